The local storage benchmarks time new saves and overwrites only. Loading a stored recording is never measured, and removal runs only as untimed clean-up after the ten-minute saves, so a slowdown in either would go unnoticed.

Please add timings for loading one stored recording by its index and for removing one by its index. Each should cover a ten-second and a ten-minute recording among 10,000 stored ECGs, and a ten-second one among 100,000. Saving the recording that a round needs must not count towards the result. The existing benchmarks should keep their names, arguments and what they measure.

The benchmarks here answer one question: what a save costs. `BM_LocalStorageSave` times a save in each round, and the ten-minute benchmark times a new save or an overwrite. Nothing times the way back. `BenchStorage` gives access to `doSaveDocumentAsync` and `doRemoveDocument`, but it has no call that reaches the load at all.

Removal is in a stranger position, because it already runs but nobody sees what it costs. The ten-minute benchmark walks over `saved` and removes each record after its measured loop has ended. The only trace this leaves in the output is an increment of `failures` when a removal does not complete. If removal became ten times slower, the reported time would not move.

Both operations have a cost worth watching. From what I know of the storage class, a load finds the row, settles a file that may still wait beside its name and checks whose record the file holds. A removal moves the file aside, deletes the row, commits and only then removes the file. The first part of each probably depends on how many ECGs are stored, and the file part may depend on the length of the recording. That is why I want both dimensions as arguments: `stored` and `seconds`.

I do not want the full grid, though. A ten-minute recording among 100,000 ECGs would combine two effects that the other three points already separate. So I take 10,000 with 10 seconds as the base, 10,000 with 600 seconds to show the effect of length, and 100,000 with 10 seconds to show the effect of the store's size.

The first thing to settle is what to load. The ECGs that fill the store are made by SQL, so they have rows but no record files, and loading one of them would only time a failure. The load benchmark therefore has to save its own recording first and keep the index that the save returns. That save comes before the measured loop, so it costs nothing in the result. The recording is removed after the loop, because the store is reused by later benchmarks.

If that first save fails, there is nothing to load. Counting it in `failures` and going on would report the time of loading an empty index, which looks like a very fast load. I prefer `state.SkipWithError` with a return there, so the output shows an error instead of a number. A load that fails inside the loop is counted in `failures`, as the saves do it.

Removal is harder, because each round uses up its record. One way is to save a whole batch before the loop, but then up to fifty ten-minute files would sit in the temporary folder at once, and the store would grow before it is measured. The other way is to save one recording inside each round with the timer paused. I choose that. `PauseTiming` and `ResumeTiming` add a small cost of their own, but it should be negligible for an operation that commits a transaction and works on files.

Pausing has a side effect that needs care. The library normally picks the iteration count from the measured time, and here the unmeasured save may well take longer than the measured removal. A short removal would then lead to very many rounds, each writing a file that does not show up in the time. So I fix the count at 50 with `Iterations`. The library adds that count to the benchmark's name in the output, which is harmless for a new benchmark.

A failed save in a paused round must not reach `ResumeTiming` and then time the removal of nothing. Here too I call `SkipWithError`, and I leave the loop with `break`, since a range-based loop over `state` has to be left explicitly after an error. A plain `continue` would be wrong, because the next round would pause a timer that is already stopped.

Both new benchmarks need the same small steps that the present ones spell out: put an acquisition time into the study, save and read the index from the response, remove and check the response. The study step already stands twice in the same three lines. With two more users I would rather have `setAcquired`, `saveRecord` and `removeRecord` once and call them from the existing benchmarks as well. `BM_LocalStorageSave` keeps its own response, because it only asks whether the save is complete and never needs the index.

The ten-minute benchmark must behave as before after this. Take an overwrite run in which the record is stored once and then saved again in two rounds. Today `saveOnce` reads the index from each response and appends it only when it differs from the last one, so three saves with the same index leave one entry in `saved`, and one removal follows. With `saveRecord` the comparison and the append stay in `saveOnce`, so the list again holds one entry. A save that fails still returns false before the list is touched.

For the new removal benchmark, take the arguments 10000 and 600. Today no benchmark accepts them, and the nearest figure is the time of a ten-minute save. Under the new code the first round pauses the timer, sets the acquisition time to 2025-08-01 00:00:01, saves, resumes, and times one removal. The fiftieth round uses 00:00:50. At the end, fifty recordings have been saved and removed, and if every removal completes, `failures` is 0 and none of them stays in the store. The load benchmark with the same arguments saves a single recording with the time 2025-07-01 00:00:00, loads it in every round and removes it once.

The order of the arguments deserves a thought, because filling 100,000 ECGs probably takes most of the preparation time, and the store is probably filled again whenever the requested size changes. The ten-minute benchmark leaves a store of 10,000, so the load benchmark starts with its two cases of that size and ends with 100,000. The removal benchmark begins with 100,000 and then goes back to 10,000. That saves one large fill, and I note it beside the registration so that nobody sorts the list later.

There is no unit test to extend for a benchmark, so the check is the output itself. All six new cases should appear without an error and with `failures` at 0, and the existing cases should keep their names and arguments. One limit is worth remembering when reading the load figures: the same file was just written and is read again each round, so it most likely comes from the system's file cache. The figures describe the work of the storage and the file format, not of a cold disk. The opening comment and the one over `BenchStorage` also have to mention loading and removal, since they describe what is measured and what the class opens up.

@@ -10,6 +10,11 @@
 // record each time, and saved over one stored record by its index each time.
 // An overwrite writes the same file and one row, so it should cost no more
 // than the new save.
+//
+// And the way back: one stored recording loaded by its index, and one removed
+// by its index, of ten seconds and of ten minutes among 10,000 stored ECGs and
+// of ten seconds among 100,000. The ECGs made by SQL have rows but no record
+// files, so these save their own recordings, outside the measured time.
 
 #include "database/dbauthenticatedaccountsource.h"
 #include "database/ecgdbdefaultfilestorage.h"
@@ -36,7 +41,7 @@
 
 constexpr int DeviceCount = 100;
 
-// The storage with its save reachable without an event loop.
+// The storage with its save, load and removal reachable without an event loop.
 class BenchStorage : public ECGLocalDBStorage
 {
 public:
@@ -44,6 +49,10 @@
     void save(const ECGDocument& document, ECGDBStorageResponse* response)
     {
         doSaveDocumentAsync(document, response);
+    }
+    void load(const ECGIndex& index, ECGDBStorageResponse* response)
+    {
+        doLoadDocumentAsync(index, response);
     }
     void remove(const ECGIndex& index, ECGDBStorageResponse* response)
     {
@@ -229,6 +238,32 @@
     return document;
 }
 
+void setAcquired(ECGDocument& document, const QDateTime& acquired)
+{
+    ECGStudy study = document.study();
+    study.setAcquired(acquired);
+    document.setStudy(study);
+}
+
+// Saves `document`; `stored` gets the index of its record. False, with
+// `stored` as it was, when the save failed.
+bool saveRecord(Setup& setup, const ECGDocument& document, ECGIndex& stored)
+{
+    ECGDBStorageResponse response;
+    setup.storage->save(document, &response);
+    if (!response.isComplete())
+        return false;
+    stored = response.responseData().value<ECGIndex>();
+    return true;
+}
+
+bool removeRecord(Setup& setup, const ECGIndex& index)
+{
+    ECGDBStorageResponse response;
+    setup.storage->remove(index, &response);
+    return response.isComplete();
+}
+
 void BM_LocalStorageSave(benchmark::State& state)
 {
     qInstallMessageHandler(bench::quietMessages);
@@ -239,9 +274,7 @@
     for (auto _ : state) {
         // A new second each time, so the names of one second never run out.
         acquired = acquired.addSecs(1);
-        ECGStudy study = document.study();
-        study.setAcquired(acquired);
-        document.setStudy(study);
+        setAcquired(document, acquired);
         ECGDBStorageResponse response;
         setup.storage->save(document, &response);
         failures += response.isComplete() ? 0 : 1;
@@ -270,20 +303,16 @@
     // after this one.
     QList<ECGIndex> saved;
     const auto saveOnce = [&] {
-        ECGDBStorageResponse response;
-        setup.storage->save(document, &response);
-        if (!response.isComplete())
+        ECGIndex index;
+        if (!saveRecord(setup, document, index))
             return false;
-        const ECGIndex index = response.responseData().value<ECGIndex>();
         if (saved.isEmpty() || saved.last() != index)
             saved.append(index);
         return true;
     };
     const auto nextSecond = [&] {
         acquired = acquired.addSecs(1);
-        ECGStudy study = document.study();
-        study.setAcquired(acquired);
-        document.setStudy(study);
+        setAcquired(document, acquired);
     };
     int failures = 0;
     if (mode == TenMinuteSave::Overwrite) {
@@ -299,9 +328,7 @@
         failures += saveOnce() ? 0 : 1;
     }
     for (const ECGIndex& index : saved) {
-        ECGDBStorageResponse response;
-        setup.storage->remove(index, &response);
-        failures += response.isComplete() ? 0 : 1;
+        failures += removeRecord(setup, index) ? 0 : 1;
     }
     state.counters["failures"] = failures;
 }
@@ -311,4 +338,63 @@
     ->Arg(static_cast<int>(TenMinuteSave::Overwrite))
     ->Unit(benchmark::kMillisecond);
 
+void BM_LocalStorageLoad(benchmark::State& state)
+{
+    qInstallMessageHandler(bench::quietMessages);
+    Setup& setup = setupFor(static_cast<int>(state.range(0)));
+    ECGDocument document = recordingOf(static_cast<int>(state.range(1)));
+    setAcquired(document, QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+    ECGIndex stored;
+    if (!saveRecord(setup, document, stored)) {
+        state.SkipWithError("the recording to load could not be saved");
+        return;
+    }
+    int failures = 0;
+    for (auto _ : state) {
+        ECGDBStorageResponse response;
+        setup.storage->load(stored, &response);
+        failures += response.isComplete() ? 0 : 1;
+    }
+    failures += removeRecord(setup, stored) ? 0 : 1;
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_LocalStorageLoad)
+    ->ArgNames({ "stored", "seconds" })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 600 })
+    ->Args({ 100000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocalStorageRemove(benchmark::State& state)
+{
+    qInstallMessageHandler(bench::quietMessages);
+    Setup& setup = setupFor(static_cast<int>(state.range(0)));
+    ECGDocument document = recordingOf(static_cast<int>(state.range(1)));
+    QDateTime acquired(QDate(2025, 8, 1), QTime(0, 0));
+    int failures = 0;
+    for (auto _ : state) {
+        // Each round removes a record of its own, saved with the timer off.
+        state.PauseTiming();
+        acquired = acquired.addSecs(1);
+        setAcquired(document, acquired);
+        ECGIndex stored;
+        if (!saveRecord(setup, document, stored)) {
+            state.SkipWithError("the recording to remove could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        failures += removeRecord(setup, stored) ? 0 : 1;
+    }
+    state.counters["failures"] = failures;
+}
+// The rounds are fixed, since the saves between them do not count towards the
+// measured time. The largest store comes first: the load benchmark leaves it.
+BENCHMARK(BM_LocalStorageRemove)
+    ->ArgNames({ "stored", "seconds" })
+    ->Args({ 100000, 10 })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 600 })
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
